The frame tests burn the date with its outline on every time, so a drawing that ignores the outline setting would go unnoticed. Check the date without an outline too, in both picture formats: same filled pixels, and the picture's own luma where the outline would be.

Burn passes a literal 1 as the outline argument of OverlaySetText, next to kBlack as the outline colour. A test that goes through Burn therefore cannot ask for plain text. If the overlay drew the black rim regardless of that argument, a test drawing through Burn would give the same result as today. The outline is optional in the overlay's interface, so its off state deserves a check against real decoded frames.

I give Burn a trailing outline parameter that defaults to 1, so the calls with four arguments keep drawing what they draw now. A second helper for plain text would repeat the create, format and text calls for the sake of one number. The new check compares the plain drawing with the marks of the outlined one. That is stricter than only looking for the absence of black, because it also catches fill pixels that move or disappear when the outline is off.

Take a rim pixel whose picture luma is 100. Burn with its present literal 1 writes luma 0 there, which is marked 'o'. With outline 0 the pixel must keep 100, which is marked '.'. A text pixel becomes 255 and is marked '#' in both drawings. The expected mark is therefore '#' where the outlined drawing has '#', and '.' elsewhere. A stray 'o' or '?' in the plain drawing fails with its column and row.

The comparison would prove little if the outlined drawing had no rim at all, so I count its 'o' marks and expect more than 0. The check also relies on the mask having the same size and place with and without an outline. That is probably so, since the overlay draws the text into a one-bit mask first and adds the outline while copying it into the frame. The plain drawing must also stay inside the text rectangle, so it goes through ExpectOnlyRectangleChanged as well.

@@ -118,12 +118,12 @@
 }
 
 // Returns void because the ASSERT macros need it. A failure here is recorded but does not stop the
-// calling test.
-void Burn(AVFrame* frame, int x, int y, int flip) {
+// calling test. The outline is drawn unless the caller passes 0 for it.
+void Burn(AVFrame* frame, int x, int y, int flip, int outline = 1) {
     COverlayController* ov = nullptr;
     ASSERT_TRUE(OverlayCreate(&ov));
     OverlaySetFormat(ov, frame->width, frame->height, 16, kPixelYuv422);
-    OverlaySetText(ov, kDate, kWhite, x, y, 1, kBlack, flip);
+    OverlaySetText(ov, kDate, kWhite, x, y, outline, kBlack, flip);
     ASSERT_TRUE(OverlayDrawPlanar(ov, OverlayFrameOf(frame), 0));
 }
 
@@ -237,6 +237,22 @@
             }
         }
 
+        // Without the outline the same pixels are filled, and where the outlined drawing has its
+        // rim the picture's own luma stays.
+        FramePtr plain = Copy(orig.get());
+        ASSERT_TRUE(plain);
+        Burn(plain.get(), x, y, 0, 0);
+        ExpectOnlyRectangleChanged(plain.get(), orig.get(), x, y, mw, mh);
+        auto bare = Marks(plain.get(), orig.get(), x, y, mw, mh);
+        int rim = 0;
+        for (int i = 0; i < mh; ++i) {
+            for (int j = 0; j < mw; ++j) {
+                if (a[i][j] == 'o') ++rim;
+                ASSERT_EQ(bare[i][j], a[i][j] == '#' ? '#' : '.') << j << "," << i;
+            }
+        }
+        EXPECT_GT(rim, 0);  // otherwise the two drawings would not differ
+
         // Where the callers put it: 300 pixels before the right edge, 17 rows above the bottom.
         // The rectangle runs past the edges and is cut there; both ways up.
         for (int flip : {0, 1}) {
